Searching compares folded text, but folding only recognises accented letters stored as one character. "Łódź" typed or pasted with separate combining accents keeps those accents and does not match "lodz". No-break spaces, en dashes and curly or low quotation marks likewise stay different from their keyboard forms, and the Romanian s and t with a comma below are not reduced to base letters. Such spellings should fold like the plain ones, in dictionary texts and search arguments alike. A non-empty search text must still never fold to an empty one, because an empty text could match anything.

Fold exists so that a person can search without caring about case or diacritics. Today it does three things with each UTF-16 code unit: it lowers ASCII A to Z, it replaces a letter that BaseLetter knows with its base letter, and it copies anything else unchanged. The last branch is where the trouble lies, because several ways of writing the same text end up there.

The first is decomposed text. Unicode allows ó to be written as U+00F3 or as o followed by U+0301. The table in BaseLetter lists only the single-character form. In the two-character form, the o is already a plain letter and U+0301 is not in the table, so the mark is copied and the folded text still carries an accent. Text in this form can come from file names, from some input methods and from pasted documents.

Take "Łódź" written with separate accents: U+0141, o, U+0301, d, z, U+0301, which is six code units. Under the present lines Ł becomes l, the letters o, d and z are copied, and both marks are copied too. The result is still six units long and is not equal to "lodz". With the new lines, each U+0301 follows a folded letter and is dropped, so the result is exactly "lodz", the same as for the single-character spelling and for "LODZ".

The second is punctuation. An en dash, U+2013, looks like a hyphen to someone typing a search, but it goes through the copying branch as itself. "ZUS – Oddział" folds to "zus – oddzial" today, so a search for "zus - oddzial" does not match it. After the change the en dash becomes an ASCII hyphen and the two are equal. No-break spaces are worse in practice, because the user cannot even see why the search fails.

The third is a smaller gap in the table itself. It has ş and ţ with a cedilla, but not the comma-below letters U+0219 and U+021B or their capitals, which are the correct Romanian forms on current keyboards. They look almost the same and should fold to s and t as well. Four more table entries cover that.

For combining marks, I considered composing each base letter with its mark first and then looking the result up in BaseLetter. That needs a second table of pairs, and the outcome for the listed letters would still be the base letter that is already in the output. Dropping the mark gives the same answer with a short switch. The standard library offers no Unicode normalisation, and a new dependency for this one function would be out of proportion.

I do not want to drop the whole block of combining marks, though. IsLetterMark accepts only the marks that letters in the table carry: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, comma below, cedilla and ogonek. A grave accent, for example, is left out, since the table entries use none. Ł and đ need no mark at all, because Unicode has no decomposed form for their strokes, and the table entries remain the way they are folded.

A mark is dropped only when the folded output already ends in a letter from a to z. That condition does two jobs. It keeps marks on letters of other scripts, where removing them would change the letter: Cyrillic и with a breve is a different letter from и. It also guarantees that the first code unit always produces output, because the output is empty at that point and EndsInLetter is false. A search text consisting of a single U+0301 therefore stays U+0301 and does not fold to an empty string.

That guarantee matters for the callers. The dictionary commands fold the argument and compare it with a folded short text, and elsewhere they append folded descriptions and short texts to a string that is probably searched for the folded argument. An empty needle is found in every string, so an argument made of marks alone would then match everything. Both sides of these comparisons pass through Fold, so changing Fold alone keeps them consistent.

Checking the output and not the previous input unit also handles case and stacked marks without extra state. O followed by U+0301 has already been lowered to o when the mark arrives. If ą is followed by an acute, the output ends in a, and the acute is dropped too. With two listed marks in a row, the output still ends in the same letter when the second is reached, so both go.

Punctuation gets its own function, PlainPunctuation, and not extra rows in BaseLetter, because that table is described as letters and its comment should stay true. It is consulted only after the letter lookup has returned 0. Several blanks become a space, six dashes including the minus sign become a hyphen, and single and double quotation marks, including the Polish low opening quote and the angle quotes, become the ASCII apostrophe and quotation mark. I write these characters as hexadecimal values with their names beside them, because many of them cannot be told apart in an editor.

One consequence is intended but visible: a search that contains an en dash now also finds texts with a plain hyphen, and the reverse. For a search that already ignores case and accents, this is the same kind of tolerance. ß keeps folding to a single s, since turning it into two would make searches that succeed today fail.

The output can now be shorter than the input, so the file comment's promise of one output unit per input unit no longer holds. I replace it with what remains true: the result is never longer than the input, and it is empty only for an empty input. The existing reserve of text.size() is therefore still sufficient. The comment about characters outside the letter table also has to mention the punctuation step, and the one on capitals has to say that it means the precomposed ones.

A test should pin down that the single-character and decomposed spellings of "Łódź" both fold to "lodz", that U+0219 and U+021B fold to s and t, and that an en dash, a no-break space and „ ” fold to their ASCII forms. It should also check the limits: a lone U+0301 is kept, a breve after Cyrillic и is kept, and ß still gives one s. Plain ASCII and the letters already in the table should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between the library's UTF-16 code units and UTF-8, and folds text for searching. ToUtf8
  * joins surrogate pairs and replaces unpaired ones with U+FFFD. FromUtf8 is strict and
- * all-or-nothing. Fold lowers ASCII and maps the listed accented Latin letters to base letters,
- * one output unit per input unit.
+ * all-or-nothing. Fold lowers ASCII, maps the listed accented Latin letters to base letters and
+ * typographic blanks, dashes and quotation marks to their ASCII forms, and drops the listed
+ * combining marks after a Latin letter. Its result is never longer than the input, and empty only
+ * for an empty input.
  */
 #include "text.h"
 
@@ -30,9 +32,37 @@
     }
 }
 
+// Whether the character is a combining mark that a letter of BaseLetter
+// carries when it is written decomposed, as a base letter and a separate
+// mark: ó is then o, U+0301. The strokes of ł and đ have no such form.
+bool IsLetterMark(char16_t c) {
+    switch (c) {
+        case 0x0301:  // acute, as in ó
+        case 0x0302:  // circumflex, as in â
+        case 0x0306:  // breve, as in ă
+        case 0x0307:  // dot above, as in ż
+        case 0x0308:  // diaeresis, as in ö
+        case 0x030A:  // ring above, as in ů
+        case 0x030B:  // double acute, as in ő
+        case 0x030C:  // caron, as in č
+        case 0x0326:  // comma below, as in U+0219
+        case 0x0327:  // cedilla, as in ç
+        case 0x0328:  // ogonek, as in ą
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a folded text ends in a letter a to z, which a mark can belong to.
+bool EndsInLetter(const std::u16string& folded) {
+    return !folded.empty() && folded.back() >= u'a' && folded.back() <= u'z';
+}
+
 // Base letter of the Latin letters with diacritics that the dictionaries
 // hold (Polish and the other names of Central Europe), lower case; 0 when
-// the character is none of them.
+// the character is none of them. The Romanian s and t are listed both with
+// a cedilla and with the comma below that current keyboards give.
 char16_t BaseLetter(char16_t c) {
     static const struct { char16_t from; char16_t to; } kMap[] = {
         {u'ą', u'a'}, {u'Ą', u'a'}, {u'ć', u'c'}, {u'Ć', u'c'}, {u'ę', u'e'}, {u'Ę', u'e'},
@@ -46,16 +76,51 @@
         {u'ň', u'n'}, {u'Ň', u'n'}, {u'ô', u'o'}, {u'Ô', u'o'}, {u'ö', u'o'}, {u'Ö', u'o'},
         {u'ő', u'o'}, {u'Ő', u'o'}, {u'ŕ', u'r'}, {u'Ŕ', u'r'}, {u'ř', u'r'}, {u'Ř', u'r'},
         {u'š', u's'}, {u'Š', u's'}, {u'ş', u's'}, {u'Ş', u's'}, {u'ť', u't'}, {u'Ť', u't'},
+        // s and t with a comma below.
+        {u'\u0219', u's'}, {u'\u0218', u's'}, {u'\u021B', u't'}, {u'\u021A', u't'},
         {u'ţ', u't'}, {u'Ţ', u't'}, {u'ú', u'u'}, {u'Ú', u'u'}, {u'ů', u'u'}, {u'Ů', u'u'},
         {u'ü', u'u'}, {u'Ü', u'u'}, {u'ű', u'u'}, {u'Ű', u'u'}, {u'ý', u'y'}, {u'Ý', u'y'},
         {u'ž', u'z'}, {u'Ž', u'z'}, {u'ß', u's'},
     };
     // A linear scan over the table. Characters outside it, including upper-case letters of other
-    // scripts, return 0 and are left as they are.
+    // scripts, return 0; Fold leaves them as they are unless PlainPunctuation or IsLetterMark
+    // knows them.
     for (const auto& m : kMap) {
         if (m.from == c) return m.to;
     }
     return 0;
+}
+
+// ASCII form of typographic blanks, dashes and quotation marks, so that a
+// text typed on a plain keyboard finds them; 0 when the character is none of
+// them. Given by number, because many of them look alike.
+char16_t PlainPunctuation(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+        case 0x201A:  // low single quotation mark
+            return u'\'';
+        case 0x00AB:  // left angle quotation mark
+        case 0x00BB:  // right angle quotation mark
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+            return u'"';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -138,12 +203,17 @@
     std::u16string out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        // Only ASCII A to Z is lowered here; accented capitals are lowered only through
-        // BaseLetter, and ß becomes a single s.
+        // A mark after a folded letter belongs to that letter and is dropped: o, U+0301 gives o,
+        // as ó does. Any other mark is kept, so a text of marks alone does not fold to nothing.
+        if (EndsInLetter(out) && IsLetterMark(c)) continue;
+        // Only ASCII A to Z is lowered here; precomposed accented capitals are lowered only
+        // through BaseLetter, and ß becomes a single s.
         if (c >= u'A' && c <= u'Z') {
             out += static_cast<char16_t>(c - u'A' + u'a');
         } else if (char16_t base = BaseLetter(c)) {
             out += base;
+        } else if (char16_t plain = PlainPunctuation(c)) {
+            out += plain;
         } else {
             out += c;
         }
